The file helper tests say too little about a file or folder that already holds the name. When a save, a write or a rename over an existing name fails, no test checks that the old content survives. The existing failure cases for folder creation and stale-file clean-up use an empty file and never look at it afterwards, and the refused rename onto a folder would pass even if that folder had vanished. Please pin down both sides: success replaces the old content whole, and failure leaves it alone with no temporary file behind. These files hold users' settings and session secrets.

The helpers in `base/fs.h` make two kinds of promise about a name that is already in use. When the call succeeds, the old content is replaced whole; when it fails, whatever held the name stays as it was. The second promise matters most to a user, because a failed save that also destroys the old settings is worse than no save at all. The tests should state both promises directly, next to the helpers they belong to.

The clearest weakness is in the `else` branch of the `RenameWithoutReplacing` table, where the name is taken. It checks that `from` still reads "moved", and then compares `read_file(dir / "to").value_or("<a folder>")` with either "kept" or "<a folder>". For the folder row, the fallback text stands for a failed read. But a read also fails when nothing is there at all, so this check cannot tell a surviving folder from a deleted one.

Take an implementation that removes the folder `to` and then still reports `name_taken`. Under the present lines, `from` reads "moved", the read of `to` fails, the fallback gives "<a folder>", and the row passes. If the listing is compared as well, `names_in` returns just "from" while the expected names are "from" and "to", so the row fails as it should. For the file row the listing adds little, but it is equally true there, so one check serves both rows.

I prefer the listing to a call to `std::filesystem::is_directory` in the folder row. The listing needs no branch on `c.target`, and it also notices any extra name that a refused rename might leave behind. The expected names go into a local vector, because a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor. The existing read stays, since it still distinguishes a file from a folder.

The second weakness is the empty file. In the `CreateDirectories` test the comment says the call must fail rather than replace the file, yet the test ends with `EXPECT_FALSE` and never looks at the file again. The clean-up test is similar: it passes a plain file as the folder, checks the error text, and stops there. In both, the file is written with "" as its content, so even a later read with an empty fallback could not show a loss.

Writing "kept" into that file and reading it back closes both gaps. If `make_directories(dir / "file" / "sub")` truncated the file before failing, the present lines would pass, because the call still returns an error. With the new check, the read gives "" where "kept" is expected, and the test fails. If the file had been deleted, `value_or("")` would give the same empty text, so that case is caught too.

For `replace_file_atomically` I want two failures, since the header names two errors, "write tmp: {cause}" and "rename: {cause}", and they break at different moments. The rename failure is the more interesting one, because by then the temporary file exists and has to be removed again. I provoke it by making `settings.json` a folder with another folder inside. A file cannot be renamed over that on POSIX or on Windows, and the setup does not depend on permissions, so it also works when the tests run as root.

After that failure, the listing of the temporary folder must be exactly "settings.json", and the listing of `settings.json` itself must be exactly "inside". The first comparison catches a leftover temporary file under any name, which is the same idea as in the existing success test. The second shows that the folder was not emptied on the way to the error.

The write failure needs the temporary file itself to be impossible to create. The header says its default name is `temporary_file_name` of the file's name and this process, so a folder under that name blocks it, with the pid taken from `testing::current_process_id()`. I put something inside that folder, because removing the temporary after the failure might otherwise succeed on an empty folder and blur the result. The old `settings.json` must then still read "old", and the blocking folder must still be there.

I compare only the beginning of these two error texts. The part after the prefix is the operating system's own description, and refusing to write or rename over a folder is worded differently on Windows and POSIX. `os_texts.h` has entries for a missing file and for something that is not a folder, but none for this case, and this work should not need another table entry. The prefix is the part that belongs to the helper, and it also proves that the intended step failed rather than an earlier one.

`write_file` and `rename_file` are the building blocks of a save, so they deserve their own statements. For `write_file`, the case that matters is a shorter text over a longer one. If "short" overwrote the first bytes of "a long old content" without truncation, the file would read "shortg old content", and a test that only ever writes to a new name would not notice. Writing "" afterwards covers the extreme end, and there the fallback is "<unreadable>", so that a failed read is not mistaken for an empty file.

I run that test with both `Flush::no` and `Flush::yes`, because flushing must not change what ends up in the file. The companion case writes to a folder's name, which must fail and leave the folder's entries alone. I do not check file modes here: the header says they mean nothing on Windows, and these tests stick to behaviour that both kinds of system share.

For `rename_file` the success case replaces "old" with "moved" and expects only `to` in the listing, so a copy that leaves the source behind would fail. Repeating the same call then has no source, which gives the missing-file error and must leave `to` reading "moved". I expect `testing::kNoSuchFile` there, because the header promises the bare cause and a missing source is an ordinary missing file on either system. A separate test renames onto a folder that is not empty and checks that both sides survive.

All of this stays within the tests and uses helpers that the headers already declare, so the program itself does not change. Each check follows from the documented contract, and every test that touches the disk works in its own `TempDir`, so reusing names such as `from`, `to` and `file` causes no interference. What still has to be checked is a Windows run of the folder cases, since the error there comes from different system calls; the prefix checks should hold regardless of the wording.

@@ -23,6 +23,27 @@
 
 using testing::names_in;
 
+// The old content is longer than the new one, so a write that did not truncate would leave its end.
+TEST(WriteFile, ReplacesTheWholeContentOfAnExistingFile) {
+  for (Flush flush : {Flush::no, Flush::yes}) {
+    testing::TempDir dir;
+    auto target = dir / "file";
+    ASSERT_TRUE(write_file(target, "a long old content", 0600, flush));
+    ASSERT_TRUE(write_file(target, "short", 0600, flush));
+    EXPECT_EQ(read_file(target).value_or("<unreadable>"), "short");
+    // The fallback differs from "", so a failed read does not pass for an empty file.
+    ASSERT_TRUE(write_file(target, "", 0600, flush));
+    EXPECT_EQ(read_file(target).value_or("<unreadable>"), "");
+  }
+}
+
+TEST(WriteFile, FailsOnAFolderAndKeepsIt) {
+  testing::TempDir dir;
+  ASSERT_TRUE(make_directories(dir / "folder" / "inside"));
+  EXPECT_FALSE(write_file(dir / "folder", "new", 0600, Flush::no));
+  EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string>{"inside"});
+}
+
 TEST(ReplaceFileAtomically, WritesWholeFileAndLeavesNoTemporary) {
   testing::TempDir dir;
   auto target = dir / "settings.json";
@@ -31,6 +52,34 @@
   EXPECT_EQ(read_file(target).value(), "new content");
   // The whole listing is compared, so a leftover under whatever temporary name would fail here.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+// A folder that is not empty cannot be replaced by a file on any system, so here the temporary file
+// is written and only the rename fails. The cause after the prefix varies by system.
+TEST(ReplaceFileAtomically, FailedRenameKeepsTheTargetAndLeavesNoTemporary) {
+  testing::TempDir dir;
+  auto target = dir / "settings.json";
+  ASSERT_TRUE(make_directories(target / "inside"));
+  auto replaced = replace_file_atomically(target, "new content");
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().starts_with("rename: ")) << replaced.error();
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
+}
+
+TEST(ReplaceFileAtomically, FailedWriteKeepsTheOldFile) {
+  testing::TempDir dir;
+  auto target = dir / "settings.json";
+  ASSERT_TRUE(write_file(target, "old", 0600, Flush::no));
+  // A folder under the temporary file's name keeps that file from being written. It is not empty,
+  // so removing the temporary file after the failure cannot take the folder away either.
+  auto blocker = dir / temporary_file_name("settings.json", testing::current_process_id());
+  ASSERT_TRUE(make_directories(blocker / "inside"));
+  auto replaced = replace_file_atomically(target, "new content");
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().starts_with("write tmp: ")) << replaced.error();
+  EXPECT_EQ(read_file(target).value_or(""), "old");
+  EXPECT_TRUE(std::filesystem::exists(blocker / "inside"));
 }
 
 // Never replaces what holds the name, whatever it is; the source then stays where it was.
@@ -76,12 +125,40 @@
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"}) << c.what;
     } else {
       EXPECT_EQ(read_file(dir / "from").value_or(""), "moved") << c.what;
+      // Both names must still be there: the read below fails for a vanished folder as well.
+      const std::vector<std::string> both = {"from", "to"};
+      EXPECT_EQ(names_in(dir.path()), both) << c.what;
       // Reading a folder fails, so the fallback text stands for it: a file row must still read
       // "kept", and a folder row must still be unreadable as a file.
       EXPECT_EQ(read_file(dir / "to").value_or("<a folder>"), c.target == Case::file ? "kept" : "<a folder>")
           << c.what;
     }
   }
+}
+
+// Unlike rename_without_replacing, takes the name from a file that holds it.
+TEST(RenameFile, ReplacesAFileButKeepsItWithoutASource) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "from", "moved", 0600, Flush::no));
+  ASSERT_TRUE(write_file(dir / "to", "old", 0600, Flush::no));
+  auto renamed = rename_file(dir / "from", dir / "to");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(read_file(dir / "to").value_or(""), "moved");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"});
+  // "from" is gone now, so the same call has nothing to put in place of "to".
+  renamed = rename_file(dir / "from", dir / "to");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), testing::kNoSuchFile);
+  EXPECT_EQ(read_file(dir / "to").value_or(""), "moved");
+}
+
+TEST(RenameFile, FailsOnAFolderAndKeepsBoth) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "from", "moved", 0600, Flush::no));
+  ASSERT_TRUE(make_directories(dir / "to" / "inside"));
+  EXPECT_FALSE(rename_file(dir / "from", dir / "to"));
+  EXPECT_EQ(read_file(dir / "from").value_or(""), "moved");
+  EXPECT_EQ(names_in(dir / "to"), std::vector<std::string>{"inside"});
 }
 
 TEST(TemporaryFileName, IsTheStemThenTmpThenThePid) {
@@ -162,10 +239,11 @@
   // A missing folder counts as success with nothing removed; the fallback 99 keeps an error from
   // passing as 0.
   EXPECT_EQ(remove_stale_temporaries(dir / "missing", "cookies", KeepTemporaries::none).value_or(99), 0u);
-  ASSERT_TRUE(write_file(dir / "file", "", 0600, Flush::no));
+  ASSERT_TRUE(write_file(dir / "file", "kept", 0600, Flush::no));
   auto removed = remove_stale_temporaries(dir / "file", "cookies", KeepTemporaries::none);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "read folder: " + testing::kNotAFolder);
+  EXPECT_EQ(read_file(dir / "file").value_or(""), "kept");
 }
 
 TEST(ReadFile, ErrorsCarryTheCause) {
@@ -182,10 +260,11 @@
   ASSERT_TRUE(make_directories(deep));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   EXPECT_TRUE(make_directories(deep));  // already there
-  ASSERT_TRUE(write_file(dir / "file", "", 0600, Flush::no));
+  ASSERT_TRUE(write_file(dir / "file", "kept", 0600, Flush::no));
   // A parent that is a plain file cannot be descended into, so this must fail rather than replace
   // the file.
   EXPECT_FALSE(make_directories(dir / "file" / "sub"));
+  EXPECT_EQ(read_file(dir / "file").value_or(""), "kept");
 }
 
 }  // namespace
